Opening the enlarged creature card while another one is already open leaves the earlier card behind. The screen forgets it, so closing the overlay does not destroy it, and it shows up again under the next card that is opened. The overlay layer also comes up when no card can be made, which leaves an empty layer over the list.

At most one enlarged card should exist. Opening another creature should replace the open card and bring the list and the owned count up to date. If no card can be made, the screen should stay as it was, with no stray object left in the scene.

ShowOverlay builds the enlarged card in a fixed order. It checks its inputs, activates the layer, hands the layer to genericUI, instantiates the template, and only then finds out whether it has a card. At the end it assigns the new card to popupCreatureItem. Two things go wrong in that sequence, and both come from treating the layer and the card as independent of each other.

The first problem is the assignment to popupCreatureItem. It overwrites whatever the handle held, and nothing before it looks at the old value. popupCreatureItem is an eng::Ref, a weak handle, so overwriting it does not destroy the card it pointed to. The old card stays parented to the layer, and this screen no longer holds a handle to it.

Take an overlay that is open for creature 0, followed by ShowOverlay(1). Under the present lines the layer then carries two cards, both reset to the same place and both scaled to 1.2, and popupCreatureItem points to the card for creature 1. CloseOverlay destroys only what popupCreatureItem holds, so the card for creature 0 survives. If ShowOverlay(2) follows, the layer becomes active again and shows the card for creature 0 together with the one for creature 2.

With the new lines, ShowOverlay(1) first creates the new card, then discards the one for creature 0, and then places the new card on the layer. The layer has one live enlarged card, CloseOverlay removes exactly that one, and ShowOverlay(2) starts from a clean layer.

This sequence is within reach. Each creature card asks its controller for ShowOverlay with its own index, and StartPostPlayfab can open an overlay by itself when food is waiting. Whether the layer blocks presses on the list beneath it still has to be checked, but ShowOverlay is public and should not depend on that.

The second problem is the early layer->SetActive(true). If the object made from the template has no UI_CreatureItem, the present code returns after the layer is already active and parented. The player is left with an empty layer. The request to close comes from the card, which calls CloseOverlay on its controller, so without a card there is probably no way out. The instantiated object also remains in the scene, because the early return drops the pointer to it.

With the new order, the same bad template gives a null card before anything on the screen has been touched. The layer stays in whatever state it had, and if an enlarged card was already open it stays open and stays in popupCreatureItem. I prefer that to closing the old card first, because a failed request should not take away something that works.

AddItem has the same lookup, with the same stray object when the component is missing. For a database of 20 creatures and such a template it would leave 20 unused objects behind. Since both functions resolve creatureUIItem and fetch the component in the same way, I put that into one file-local function, SpawnCard, which destroys an object that carries no card and returns null. The two callers still do their own parenting and initialisation, because those parts really differ.

The simplest alternative is to call CloseOverlay at the top of ShowOverlay. I decide against it for two reasons. It would close the open card even when the new one cannot be made, and it would end with CentreScroll on the highest available creature, so the list would jump behind the overlay just because another card was opened. Another alternative is to point the existing card at the new creature through InitFromController_Popup. That card may be in the middle of feeding, and I would have to prove that all of its state is reset, so a fresh card is safer.

I do take one part of closing over into replacement. CloseOverlay runs UpdateAllItems and UpdateText after it destroys the card, since feeding through that card may have changed what the list should show. Replacing a card also ends its work, so ShowOverlay makes the same two calls when it actually discarded something. For that reason DiscardCard returns whether there was a card. On an ordinary first opening it returns false and no extra refresh happens.

DiscardCard deactivates the object before it destroys it. I do not want to rely on the exact moment at which eng::Destroy takes effect, because the replacement goes onto the same layer immediately afterwards. Once it is inactive, the old card is neither drawn nor pressable beside the new one. CloseOverlay uses the same function, and deactivating a card that is about to be destroyed makes no difference to it.

Asking for the creature that is already open also replaces the card, with a new one for the same index. I considered returning early in that case, but today's call yields a newly initialised card, and a caller may count on that. The index check, the missing database and the missing layer keep their early returns. A missing PrefabDB now ends in SpawnCard, and ShowOverlay still returns before it touches the layer.

Two comments need attention. The one in StartPostPlayfab says that the break keeps the loop to one overlay. From now on ShowOverlay ensures that itself, and the break instead decides which creature wins: without it, each later creature with waiting food would replace the card before it, and the highest would remain. The comment at the top of the file should also state the rule of one card and when the layer comes up.

A test should open creature 0, keep a handle to its card, open creature 1, and check that the handle is null once destruction has taken effect, and that popupCreatureItem has creatureIndex 1. It should then call CloseOverlay and check that the layer has no UI_CreatureItem left, inactive ones included. A second test should register a template without the card component, call ShowOverlay, and expect the layer to remain inactive and popupCreatureItem to be empty. Running that second case with a card already open would pin down that the open card survives the failure.

@@ -1,9 +1,11 @@
 /*
  * Waits for login, then sets up the creatures, builds one card per database entry and centres the
  * list. If a creature that is not fully grown has food waiting, its overlay opens at once.
- * ShowOverlay makes a second, larger card for the same creature, and CloseOverlay destroys that
- * card and redraws the list from CreaturesSys. The cards sit in allCreatureItems in creature
- * order, so AddItems has to run before CentreScroll can find anything.
+ * ShowOverlay makes a second, larger card for the same creature. At most one such card is open: a
+ * later ShowOverlay replaces it, and the layer under it comes up only once there is a card to put
+ * there. CloseOverlay destroys that card and redraws the list from CreaturesSys. The list's cards
+ * sit in allCreatureItems in creature order, so AddItems has to run before CentreScroll can find
+ * anything.
  */
 #include "progression/UI_Creatures.h"
 
@@ -17,6 +19,35 @@
 #include "foundation/state/GameVars.h"
 #include "progression/CreaturesDB.h"
 #include "progression/CreaturesSys.h"
+
+namespace {
+
+// A new card from the shared template, not yet parented and without a creature. None when the
+// template can't be instantiated or carries no card; nothing is left in the scene then.
+UI_CreatureItem* SpawnCard() {
+    const PrefabDB* db = PrefabDB::Get();
+    eng::GameObject* go = db ? eng::Instantiate(PrefabDB::Resolve(db->creatureUIItem)) : nullptr;
+    if (!go) return nullptr;
+    auto* card = go->GetComponent<UI_CreatureItem>();
+    // Nobody would hold an object without the component, so it goes at once.
+    if (!card) eng::Destroy(go);
+    return card;
+}
+
+// Destroys the card behind the handle and empties the handle. Answers whether there was a card.
+bool DiscardCard(eng::Ref<UI_CreatureItem>& handle) {
+    auto* card = handle.Get();
+    handle.Reset();
+    if (!card) return false;
+    // Hidden first, so that it is never seen or pressed beside its replacement, whenever the
+    // destruction takes effect.
+    eng::GameObject* go = card->gameObject();
+    go->SetActive(false);
+    eng::Destroy(go);
+    return true;
+}
+
+}  // namespace
 
 void UI_Creatures::Start() {
     eng::Ref<UI_Creatures> self(this);
@@ -42,8 +73,8 @@
     CentreScroll(CreaturesSys::GetHighestAvailableCreature());
     const int total = CreaturesSys::GetTotalCreatures();
     // Takes the lowest creature that is not fully grown and has a positive amount to add, and
-    // moves the scroll from the highest available creature to it. The break keeps it to one
-    // overlay.
+    // moves the scroll from the highest available creature to it. The break makes the lowest one
+    // win: without it, each later creature with food would replace the card before it.
     for (int i = 0; i < total; ++i) {
         if (CreaturesSys::IsCreatureFullyGrown(i) || CreaturesSys::GetCreatureAmountToAdd(i) <= 0) continue;
         CentreScroll(i);
@@ -61,11 +92,9 @@
 }
 
 UI_CreatureItem* UI_Creatures::AddItem(int index, const CreaturesItemDef* creature) {
-    const PrefabDB* db = PrefabDB::Get();
-    eng::GameObject* go = db ? eng::Instantiate(PrefabDB::Resolve(db->creatureUIItem)) : nullptr;
-    auto* card = go ? go->GetComponent<UI_CreatureItem>() : nullptr;
+    auto* card = SpawnCard();
     if (!card) return nullptr;
-    KXUtils::SetTransformParentAndReset(go->transform(), itemsParentTransform.Get());
+    KXUtils::SetTransformParentAndReset(card->transform(), itemsParentTransform.Get());
     card->InitFromController_InScroller(this, creature, index);
     // CentreScroll uses the creature index as the position in this list, so cards must be appended
     // in database order.
@@ -88,16 +117,24 @@
 
 void UI_Creatures::ShowOverlay(int index) {
     const CreaturesDB* creatures = CreaturesDB::Get();
-    const PrefabDB* prefabs = PrefabDB::Get();
     auto* layer = overlayGO.Get();
-    if (!creatures || !prefabs || !layer || index < 0 || index >= creatures->GetNumTotalCreatures()) return;
+    if (!creatures || !layer || index < 0 || index >= creatures->GetNumTotalCreatures()) return;
+    // The card is made before anything on the screen changes. Without one the layer would cover the
+    // list with nothing on it to close it by, and a card that is already open would be lost.
+    auto* card = SpawnCard();
+    if (!card) return;
+    // An open card gives way to the new one. It may have been fed, so the list and the count are
+    // brought up to date as they are on closing; the scroll stays where it is.
+    if (DiscardCard(popupCreatureItem)) {
+        UpdateAllItems();
+        UpdateText();
+    }
     layer->SetActive(true);
     if (auto* g = genericUI.Get()) g->ParentExistingPopupGO(layer, false);
-    eng::GameObject* go = eng::Instantiate(PrefabDB::Resolve(prefabs->creatureUIItem));
-    auto* card = go ? go->GetComponent<UI_CreatureItem>() : nullptr;
-    if (!card) return;
-    KXUtils::SetTransformParentAndReset(go->transform(), layer->transform());
-    go->transform()->localScale = {1.2f, 1.2f, 1};
+    // Parented only now that the layer is active and in its place; the reset comes before the
+    // scale, which it would otherwise undo.
+    KXUtils::SetTransformParentAndReset(card->transform(), layer->transform());
+    card->transform()->localScale = {1.2f, 1.2f, 1};
     card->InitFromController_Popup(this, &creatures->creatureItems[static_cast<size_t>(index)], index);
     popupCreatureItem = card;
 }
@@ -109,8 +146,7 @@
     }
     // The enlarged card is a separate object from the one in the list, so destroying it leaves the
     // list intact. The refresh below brings the list cards up to date.
-    if (auto* card = popupCreatureItem.Get()) eng::Destroy(card->gameObject());
-    popupCreatureItem.Reset();
+    DiscardCard(popupCreatureItem);
     UpdateAllItems();
     UpdateText();
     CentreScroll(CreaturesSys::GetHighestAvailableCreature());
